Our only checks on `Money::deskAbove` sit at the end of the slot that tests parsed amounts, and both would still pass if the function were a plain `a > b`. The rule it exists for, that desk prices are compared as shown to four decimals, is therefore unprotected, and a regression could make 180000 count as above 179999.99999997.

Please give the price comparison its own named test cases, including pairs where the raw doubles and the shown prices disagree. Keep the two existing pairs covered, and have the file's opening comment mention the comparison.

The comparison of desk prices is tested in two `QVERIFY` lines that follow the check of a parsed value, `QCOMPARE(*v, value)`. They have nothing to do with parsing. The class declares `parseInLotUnit_data` beside `parseInLotUnit`, so these two lines run again for each parsing row, always with the same constants. If one of them fails, the report names a parsing row, which sends the reader to the wrong function.

The larger problem is what the two lines prove. The first asserts that 180000.0 is not above `18.0 * 10000.0 * (1 + 1e-15)`. That factor is slightly greater than 1 as a double, so the product lands slightly above 180000. The second argument is already the larger one, and a plain `a > b` also returns false. The second line asserts that 18.0001 is above 18.0, which a plain comparison also gets right. The comment above them says that prices are compared as shown, to four decimals, but neither line would notice if that rounding disappeared.

The contract itself is clear. `Money.h` says that `deskAbove` is true when a is above b once both are taken to four decimals, and it gives the example that 180000 is not above 179999.99999997. That example is the pair the tests need. As raw doubles, 180000 is greater, so a plain comparison answers true. To four decimals both prices are 180000.0000, so the required answer is false. Today no check here covers that direction of the error; with the new row, losing the rounding makes the test fail under a row name that says what went wrong.

I could add that single pair to the existing lines, but it would leave the comparison inside the parsing slot and repeat it for unrelated rows. A separate data-driven slot fits better, because the file already pairs `_data` functions with slots and each row gets its own name. Both existing pairs become rows with the same arguments and the same expected answers, so nothing that is checked today is lost when the parsing slot gives them up.

The rows also have to rule out a different wrong implementation, one that compares the difference of the prices with a small tolerance. Two pairs do this together. 18.00014 and 18.00006 differ by 0.00008, but both are 18.0001 to four decimals, so the answer must be false. 18.00006 and 18.00004 differ by only 0.00002, but they become 18.0001 and 18.0000, so the answer must be true. No single tolerance on the difference satisfies both rows, whereas rounding each price first does.

The remaining rows mark the ordinary boundaries. Equal prices are not above each other, 18.00004 rounds down to 18.0000 and so is not above 18.0, and one unit of the fourth decimal counts upwards but not downwards. A pair at 180000.01 and 180000.0 shows that one fen still counts at the size of a yuan price. I leave out a price exactly on a half, such as 18.00005. How a half rounds is a matter for the rounding functions, and a failure there would blur what this slot is about.

For each row where the first price is above, I also want the swapped call to return false. Two prices cannot each be above the other, and this costs one line in the slot instead of a mirrored row for each such pair. The swapped check runs only when `above` is true, because in the other rows the reverse answer depends on whether the shown prices are equal or the first is lower.

Apart from the cases, the class needs the two slot declarations, and I place them after `deskUnits` so that declaration and definition follow the same order. The opening comment describes the file as covering printed rounding and typed or pasted amounts, which leaves the comparison out, so it should name that as well. The expected answers follow from the contract in `Money.h`, so `deskAbove` itself needs no change, and the parsing slot then checks parsing alone.

@@ -1,5 +1,5 @@
 // Money texts on the desk: the printed rounding and the amounts a clerk
-// types or pastes.
+// types or pastes, and which of two desk prices counts as the higher one.
 #include "app/GridColumn.h"
 #include "app/Money.h"
 
@@ -18,6 +18,8 @@
     void parseInLotUnit_data();
     void parseInLotUnit();
     void deskUnits();
+    void deskAbove_data();
+    void deskAbove();
     void exactSums();
 };
 
@@ -114,9 +116,6 @@
     QCOMPARE(v.has_value(), ok);
     if (ok)
         QCOMPARE(*v, value);
-    // Prices are compared as shown, to four decimals.
-    QVERIFY(!Money::deskAbove(180000.0, 18.0 * 10000.0 * (1 + 1e-15)));
-    QVERIFY(Money::deskAbove(18.0001, 18.0));
 }
 
 void TestMoney::deskUnits()
@@ -132,6 +131,39 @@
     QCOMPARE(Money::unitLabel(Money::Yuan), QStringLiteral("元"));
     // grouped shows no decimals: 1234567.4 becomes 1,234,567.
     QCOMPARE(Money::grouped(1234567.4), QStringLiteral("1,234,567"));
+}
+
+// Each row gives two desk prices and whether the first counts as above the second. Prices are
+// compared as shown, to four decimals.
+void TestMoney::deskAbove_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("above");
+    QTest::newRow("equal") << 18.0 << 18.0 << false;
+    // The product is a double slightly above 180000.
+    QTest::newRow("second just over") << 180000.0 << 18.0 * 10000.0 * (1 + 1e-15) << false;
+    // The first double is the larger one, but both prices are shown as 180000.0000.
+    QTest::newRow("second just short") << 180000.0 << 179999.99999997 << false;
+    QTest::newRow("rounds down to the second") << 18.00004 << 18.0 << false;
+    // Each price is rounded by itself, so the size of the difference does not decide: 0.00008
+    // apart, both are 18.0001; only 0.00002 apart, they are 18.0001 and 18.0000.
+    QTest::newRow("apart but shown alike") << 18.00014 << 18.00006 << false;
+    QTest::newRow("close but shown apart") << 18.00006 << 18.00004 << true;
+    QTest::newRow("one last decimal above") << 18.0001 << 18.0 << true;
+    QTest::newRow("one last decimal below") << 18.0 << 18.0001 << false;
+    QTest::newRow("one fen above in yuan") << 180000.01 << 180000.0 << true;
+}
+
+void TestMoney::deskAbove()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, above);
+    QCOMPARE(Money::deskAbove(a, b), above);
+    // Two prices are never each above the other.
+    if (above)
+        QVERIFY(!Money::deskAbove(b, a));
 }
 
 void TestMoney::exactSums()
